The representative tests never store any notes text. Creation always passes blank notes and an update always passes none, so a repository that dropped the notes, kept their padding or left old ones behind would still pass. Please cover notes as a real value: saved trimmed on creation with inner line breaks intact, replaced by an update, emptied when an update sends blank or no notes, and a change of notes alone reaching a list that is already being watched. A refused update of a missing representative should also be shown to leave the stored representatives as they were.

Both helpers decide the notes by themselves. `create` passes `QStringLiteral("  ")` in the notes position, and `update` passes `std::nullopt` between the clearing flag and `active`. A test can choose the name, the company and the active flag, but it has no way to send notes that contain text. The notes column is therefore only ever exercised with values that should end up as NULL.

That leaves several plausible mistakes undetected. If `RepRepository::create` ignored its notes argument and always stored NULL, a call with two spaces would give the same row as a correct implementation. If `update` left the notes column out of its statement, nothing would show it either, because the notes are already NULL before the update and are expected to be NULL afterwards. The contract in the repository header is broader than that: texts are stored trimmed, a blank optional text becomes NULL, and an update rewrites every editable column.

The smallest remedy is to give each helper one more trailing parameter with the value it passes today as the default. `create` then takes notes that default to two spaces, and `update` takes notes that default to `std::nullopt`. Existing calls such as `create(name, std::nullopt)` or `update(id, true, true)` send the same arguments as before, so their checks keep their meaning. I could call `m_reps->create` and `m_reps->update` directly in the new tests, but each call would repeat eight or nine positional arguments, most of them irrelevant to notes, and hiding those is the reason the helpers exist.

The new parameters are `std::optional<QString>` taken by value, the same as `company` in `create`. They are passed on as named variables, which also fits the remark in the test support code that GCC 12 mishandles some temporaries given to coroutines. The cost of putting notes last is that a test which sets them in `update` has to spell out the clearing flag and the name as well. I accept that, since reordering the parameters would disturb the calls that are already there.

For creation I use a padded text with a line break in the middle. Notes are the field where someone is most likely to type more than one line, and trimming should touch the ends only. With the input "  يزورنا الأحد\nصباحاً  " the expected value is "يزورنا الأحد\nصباحاً". Today the helper cannot send this input at all. With the new parameter, a repository that drops the text, keeps the outer spaces or collapses the line break fails the comparison.

For updates I want the old value to be something other than NULL, otherwise clearing proves nothing. The new test creates the representative with "قديمة", updates it with "  يقبل الإرجاع  " and expects "يقبل الإرجاع". It then updates again with only spaces and a line break and expects NULL. The NULL is read straight from the column as well as through the list, so an empty string could not pass for an absent note.

The second update in that test sends the same name, company, phone, supplier and active flag as the first, so only the notes differ. That makes it a good moment to check a watch that is already open. `WatchedQuery` delivers a result only when it differs from the previous one, and `Rep` compares all its members, so a change of notes alone has to count as a difference. The new list arrives asynchronously, so I poll with `waitUntil` instead of reading `latest()` immediately. Afterwards I compare a fresh list with the earlier `Rep` whose notes are reset, which shows that no other field moved.

Absent notes are a separate case from blank ones. In the deactivation test, representative `a` is created without any notes text today, so the later `update(a, false)` has nothing to clear. If `a` starts with "ملاحظة", the same update, which still sends `std::nullopt`, must leave `edited.notes` empty. This matches the helper's comment that an update sends the whole record, and that comment should now mention the notes too.

The refusal for "gone" is currently checked by the exception and its message alone. An update that wrote to the wrong row before failing would go unnoticed. I take the list just before the attempt, send notes text with the refused update and compare the list again after the catch block. At that point the remaining representative has no supplier and no notes, while the refused call carries "s2" and "ملاحظة", so a misdirected write would show in both fields.

I leave the outbox out of the refusal check. It is probably unchanged as well, but the header promises only the refusal, and the representatives themselves are what this case is about. The production code needs no change: each new expectation follows from the documented contract of `RepRepository`. What the tests should pin down is trimming at the ends only, replacement, clearing by a blank and by an absent value, delivery to a running watch, and an untouched list after a refusal.

@@ -20,19 +20,21 @@
         person(QStringLiteral("m1"), QStringLiteral("manager"), {QStringLiteral("manage_parties")});
     }
     // The supplier id is padded so that the stored "s1" proves trimming; a test passes its own
-    // padding for the name and company.
-    QString create(const QString& name, std::optional<QString> company, bool active = true) {
+    // padding for the name, company and notes. Notes left out are sent blank, not absent.
+    QString create(const QString& name, std::optional<QString> company, bool active = true,
+                   std::optional<QString> notes = QStringLiteral("  ")) {
         auto task = m_reps->create(QStringLiteral("m1"), company, QStringLiteral(" s1 "), active,
-                                   name, QStringLiteral("  "), QStringLiteral("ph"), std::nullopt);
+                                   name, notes, QStringLiteral("ph"), std::nullopt);
         return await(std::move(task));
     }
     // An update sends the whole record, so update(a, false) also renames the representative to the
-    // default name and sets the company, phone and supplier "s2".
+    // default name, sets the company, phone and supplier "s2", and clears the notes.
     void update(const QString& id, bool active, bool clearSupplier = false,
-                const QString& name = QStringLiteral("سامر")) {
+                const QString& name = QStringLiteral("سامر"),
+                std::optional<QString> notes = std::nullopt) {
         auto task = m_reps->update(QStringLiteral("m1"), id, name, QStringLiteral(" فارما "),
                                    QStringLiteral(" 0770 "), QStringLiteral("s2"), clearSupplier,
-                                   std::nullopt, active);
+                                   notes, active);
         await(std::move(task));
     }
     std::unique_ptr<RepRepository> m_reps;
@@ -52,8 +54,18 @@
     EXPECT_GT(outboxRows(), 0);
 }
 
+TEST_F(RepRepositoryTest, CreateTrimsNotesAtTheEndsOnly) {
+    create(QStringLiteral("سامر"), std::nullopt, true,
+           QStringLiteral("  يزورنا الأحد\nصباحاً  "));
+    const QList<Rep> all = settled(m_reps->watchAll());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].notes, QStringLiteral("يزورنا الأحد\nصباحاً"));
+}
+
 TEST_F(RepRepositoryTest, DeactivatingMovesARepBehindTheActiveOnes) {
-    const QString a = create(QStringLiteral("أ"), QStringLiteral("ش"));
+    // The notes are there for the update below to clear.
+    const QString a = create(QStringLiteral("أ"), QStringLiteral("ش"), true,
+                             QStringLiteral("ملاحظة"));
     const QString b = create(QStringLiteral("ب"), std::nullopt);
     const QString c = create(QStringLiteral("ج"), std::nullopt, false);
     // Despite its name, this returns the ids, in list order.
@@ -81,6 +93,27 @@
     EXPECT_EQ(edited.label(), QStringLiteral("سامر — فارما"));
     EXPECT_EQ(edited.phone, QStringLiteral("0770"));
     EXPECT_EQ(edited.defaultSupplierId, QStringLiteral("s2"));
+    EXPECT_FALSE(edited.notes.has_value());
+}
+
+TEST_F(RepRepositoryTest, UpdateReplacesNotesAndABlankClearsThem) {
+    const QString name = QStringLiteral("سامر");
+    const QString id = create(name, std::nullopt, true, QStringLiteral("قديمة"));
+    update(id, true, false, name, QStringLiteral("  يقبل الإرجاع  "));
+    auto watched = m_reps->watchAll();
+    const QList<Rep> before = settled(watched);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].notes, QStringLiteral("يقبل الإرجاع"));
+    // Only the notes differ from the first update, and the running watch must still report it.
+    update(id, true, false, name, QStringLiteral("  \n "));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto& latest = watched->latest();
+        return latest && latest->size() == 1 && !latest->at(0).notes;
+    }));
+    EXPECT_EQ(value("SELECT notes FROM reps WHERE id = ?", {id}), db::SqlValue(nullptr));
+    Rep expected = before[0];
+    expected.notes = std::nullopt;
+    EXPECT_EQ(settled(m_reps->watchAll()), (QList<Rep>{expected}));
 }
 
 TEST_F(RepRepositoryTest, ClearingFlagAndAVanishedRep) {
@@ -90,13 +123,17 @@
     update(id, true, true);
     EXPECT_EQ(value("SELECT default_supplier_id FROM reps WHERE id = ?", {id}),
               db::SqlValue(nullptr));
+    const QList<Rep> before = settled(m_reps->watchAll());
     try {
-        update(QStringLiteral("gone"), true);
+        update(QStringLiteral("gone"), true, false, QStringLiteral("سامر"),
+               QStringLiteral("ملاحظة"));
         // Without this line the test would pass silently if update threw nothing.
         ADD_FAILURE() << "an update of a missing representative reported success";
     } catch (const PartyFailure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("لم يعد هذا المندوب موجوداً"));
     }
+    // The refused supplier and notes must not have landed on the representative that is there.
+    EXPECT_EQ(settled(m_reps->watchAll()), before);
 }
 
 }  // namespace
